When a key query saves the note's events, their folder is chosen from the event type and the first CNPJ in the event text. An event whose author is identified by a CPF therefore lands in a folder without an author, or in that of another company named in its details. The author's IE and the event's date are not used either.

Event files should go under the author's own CNPJ or CPF, with the IE when the author is the issuer or recipient of the loaded note. When EmissaoPathNFe is on, the event's own date should date the folder. File names and contents stay as they are.

SalvarEventos writes one file per procEventoNFe element and asks GetPathEvento for the folder. At present it passes two values: the type read from tpEvento, and whatever Campo(elemento, "CNPJ") returns. GetPathEvento also takes an IE and a date, both with empty defaults, and the present call leaves them at those defaults. So the configured folder structure gets less than the event text and the loaded note can supply.

The first weakness is the author. The search for CNPJ runs over the whole element, so it returns the first CNPJ anywhere in it. An author with a CNPJ states it near the start, before detEvento, and then the result is right. An author who is a natural person states a CPF instead, and the search carries on into the details of the event.

Take an event whose head has `<CPF>11144477735</CPF>` and whose detEvento names an authorised third party with `<CNPJ>11222333000181</CNPJ>`. Today the folder is requested for 11222333000181, which is not the author. If the details name no company, Campo returns an empty text and the folder is requested without any author. With the new code both events are requested for 11144477735.

To get there I cut the element at `<detEvento` and look for the author only in the part before it. Within that part CNPJ is tried first and CPF second. Simply falling back to CPF over the whole element would not be enough, because in the example above a CNPJ is found and the fallback never runs. When an element has no detEvento, find returns npos and substr keeps the whole text, so the search covers what it covers today.

The second weakness is the date. GetPathEvento receives no date, which probably makes it use the current one when folders are separated by year, month or day. The same event saved by queries in two different months would then be stored twice, in two folders, although its file name is identical. The settings already have EmissaoPathNFe, which by its name and its place among the file settings files notes by their issue date, and it is natural for events to follow the same choice.

So with EmissaoPathNFe on, I pass the event's own date, read from dhEvento. For `2024-01-31T23:40:00-03:00`, the call today carries the empty date; the new call carries 31 January 2024 at 23:40. TryParseIso ignores the offset at the end, which suits this purpose: the folder should show the day the author wrote, not a day shifted by conversion to another time zone.

If dhEvento is absent or cannot be parsed, dhRegEvento, the registration date, is tried next. It is searched in the whole element because it belongs to the authority's part of the event, which comes after detEvento. If neither can be read, the moment stays zero and GetPathEvento receives the same empty date as today. With EmissaoPathNFe off it always receives the empty date, so those installations keep the date behaviour they have.

I considered passing the current time explicitly when the setting is off. That would probably give the same folder, but it would rest on how GetPathEvento treats an empty date, and there is nothing to gain from it. Leaving the value empty avoids the question.

The third value is the IE. The event text does not carry the author's IE, but a loaded note can supply it for its issuer and its recipient. The note's own folder is already requested with nfe.Emit.CNPJCPF and nfe.Emit.IE, so for an event of the issuer I use the same nfe.Emit.IE. That hands both folder calls the same registration.

Recipients matter too, because acknowledgement and confirmation events come from them. For the recipient I cut the dest element out of the note's XML with ElementoXML and compare its CNPJ or CPF with the author. On a match, its IE goes to the folder. Reading the XML text keeps to the way this code already handles events. The XML is up to date at that point, since the call to SalvarEventos comes after SalvarNFeProc at the end of AtualizarNota.

Any other author, such as a tax authority, gets an empty IE, and so does every event when no loaded note has the queried key. NotaDaChave returns null in that case, and the lookup checks for null before it touches the note. I resolve the note once before the loop, since the key does not change between events.

SalvarEventos is declared in the class, so I keep its signature and put the reading and the folder choice into local functions. A small struct holds the identifier, type, author and moment of one event. This leaves the loop with the file handling only, and it keeps the identifier rule unchanged: the 52 characters after `Id="ID`, or an empty text when there is no such attribute. An unusable identifier still skips that one event with the same message, and the loop continues.

One consequence deserves attention. Files saved earlier are not moved, so an installation with EmissaoPathNFe on, with folders by IE, or with CPF authors may find new copies in a different folder from the old ones. The saved documents themselves are built as before, so only their location changes.

Tests should save an event with a CPF author whose details contain a foreign CNPJ, and check the folder with separation by CNPJ on. A second case should turn EmissaoPathNFe on with monthly folders and an event dated in an earlier month, and then repeat it with the setting off. A third should load a note and save one event of the issuer and one of the recipient with separation by IE. Finally, an event with an unreadable dhEvento should be filed by its dhRegEvento, and an issuer with a CNPJ and no optional separation should keep its present path.

@@ -4,7 +4,9 @@
  * which writes its TpAmb into the request. TratarResposta parses RetWS into the public fields,
  * then hands over to AtualizarNota when notes are loaded, or to SalvarEventos when there are none
  * and saving is on. Event texts are cut from RetWS itself rather than rebuilt from the parsed
- * collection, so signed events keep the characters they arrived with.
+ * collection, so signed events keep the characters they arrived with. Each event is filed under its
+ * author, with the author's IE when the loaded note tells it, and under its own date when
+ * EmissaoPathNFe is on.
  */
 #include "nfe/services/NFeConsulta.h"
 
@@ -15,6 +17,7 @@
 #include "nfe/services/NotasFiscais.h"
 #include "nfe/services/RequisicoesNFe.h"
 #include "nfe/services/TextoXml.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Strings.h"
 
 namespace nfe {
@@ -39,6 +42,47 @@
   const std::size_t i = xml.find("<" + tag + ">");
   const std::size_t f = i == std::string::npos ? i : xml.find("</" + tag + ">", i);
   return f == std::string::npos ? std::string() : xml.substr(i + tag.size() + 2, f - i - tag.size() - 2);
+}
+
+// What the saving of one procEventoNFe element needs to know of it.
+struct TDadosDoEvento {
+  // The 52 characters after the ID prefix of the first Id attribute; empty when there is none.
+  std::string identificador;
+  TdfTpEvento tipo = TdfTpEvento::teNaoMapeado;
+  // CNPJ or CPF of who registered the event; empty when the event states neither.
+  std::string autor;
+  // When the event happened; zero when the event has no readable date.
+  rtl::TDateTime momento;
+};
+
+// The CNPJ stated in the text or, for a natural person, the CPF; empty when it has neither.
+std::string CNPJouCPF(const std::string& xml) {
+  const std::string cnpj = Campo(xml, "CNPJ");
+  if (!cnpj.empty()) return cnpj;
+  return Campo(xml, "CPF");
+}
+
+// The date the author gave the event, or else the date of its registration, as written: the offset
+// is ignored, so the day is the one that the event itself shows.
+rtl::TDateTime MomentoDoEvento(const std::string& elemento) {
+  rtl::TDateTime momento;
+  if (rtl::TDateTime::TryParseIso(Campo(elemento, "dhEvento"), momento)) return momento;
+  if (rtl::TDateTime::TryParseIso(Campo(elemento, "dhRegEvento"), momento)) return momento;
+  return rtl::TDateTime();
+}
+
+TDadosDoEvento LerDadosDoEvento(const std::string& elemento) {
+  TDadosDoEvento dados;
+  // The 6 skips the matched text itself.
+  const std::size_t id = elemento.find("Id=\"ID");
+  if (id != std::string::npos) dados.identificador = elemento.substr(id + 6, 52);
+  bool ok = false;
+  dados.tipo = StrToTpEventoNFe(ok, Campo(elemento, "tpEvento"));
+  // The author stands before detEvento. The details may name other parties, whose CNPJ must not be
+  // taken for that of an author with a CPF. Without detEvento the whole element is searched.
+  dados.autor = CNPJouCPF(elemento.substr(0, elemento.find("<detEvento")));
+  dados.momento = MomentoDoEvento(elemento);
+  return dados;
 }
 
 // The versao attribute of the element's opening tag; empty when it has none.
@@ -50,6 +94,25 @@
   if (v == std::string::npos || v > fimTag) return {};
   const std::size_t fim = elemento.find('"', v + 8);
   return fim == std::string::npos ? std::string() : elemento.substr(v + 8, fim - v - 8);
+}
+
+// The IE of an event's author, which the event does not state: known when the author is the issuer
+// or the recipient of the note, empty for any other author or without a note.
+std::string IEDoAutor(const NotaFiscal* nota, const std::string& autor) {
+  if (nota == nullptr || autor.empty()) return {};
+  // The issuer's comes from the same field as in the note's own folder, so that both agree.
+  const TNFe& nfe = nota->NFe();
+  if (rtl::OnlyDigits(nfe.Emit.CNPJCPF) == autor) return nfe.Emit.IE;
+  const std::string destinatario = ElementoXML(nota->XMLOriginal(), "dest");
+  if (CNPJouCPF(destinatario) == autor) return Campo(destinatario, "IE");
+  return {};
+}
+
+// The folder of an event's file. Only EmissaoPathNFe asks for the event's own date; otherwise, or
+// when that date could not be read, the choice of the date is left to GetPathEvento.
+std::string PastaDoEvento(TArquivosConfNFe& arquivos, const TDadosDoEvento& evento, const NotaFiscal* nota) {
+  const rtl::TDateTime data = arquivos.EmissaoPathNFe ? evento.momento : rtl::TDateTime();
+  return arquivos.GetPathEvento(evento.tipo, evento.autor, IEDoAutor(nota, evento.autor), data);
 }
 
 }  // namespace
@@ -237,6 +300,7 @@
   const std::string pasta = a.GetPathNFe(data, nfe.Emit.CNPJCPF, nfe.Emit.IE, nfe.Ide.modelo);
   if (!RetNFeDFe.empty()) FPFiscNFe.Gravar(NomeArquivoDeDigitos(pasta, chave_, "-NFeDFe.xml"), RetNFeDFe);
   SalvarNFeProc(FPFiscNFe, *nota);
+  // Last, because the folder of a recipient's event takes the IE from the note's updated XML.
   if (ExtrairEventos) SalvarEventos(eventos);
 }
 
@@ -249,6 +313,9 @@
 
 void TNFeConsulta::SalvarEventos(const std::string& eventos) {
   const std::string fecha = "</procEventoNFe>";
+  TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
+  // Null when the key was queried without its note; the folders then go without an IE.
+  const NotaFiscal* nota = NotaDaChave(notas_, chave_);
   for (std::size_t p = eventos.find("<procEventoNFe"); p != std::string::npos;
        p = eventos.find("<procEventoNFe", p + 1)) {
     // An unclosed element ends the loop: if no closing tag follows it, none is left for a later
@@ -261,17 +328,14 @@
     const std::string documento = "<procEventoNFe versao=\"" + (proprio.empty() ? versao : proprio) + "\" xmlns=\"" +
                                   FPFiscNFe.GetNameSpaceURI() + "\">" + ConteudoDoElemento(elemento) +
                                   "</procEventoNFe>";
-    // The file name comes from the 52 characters after the ID prefix of the first Id attribute;
-    // the 6 skips the matched text itself.
-    const std::size_t id = elemento.find("Id=\"ID");
-    const std::string digitos = id == std::string::npos ? std::string() : elemento.substr(id + 6, 52);
-    bool ok = false;
-    const TdfTpEvento tipo = StrToTpEventoNFe(ok, Campo(elemento, "tpEvento"));
-    const std::string pasta = FPConfiguracoesNFe.Arquivos().GetPathEvento(tipo, Campo(elemento, "CNPJ"));
-    const std::string nome = NomeArquivoDeDigitos(pasta, digitos, "-procEventoNFe.xml");
+    // The event's identifier names the file; its type, author and date choose the folder.
+    const TDadosDoEvento dados = LerDadosDoEvento(elemento);
+    const std::string pasta = PastaDoEvento(arquivos, dados, nota);
+    const std::string nome = NomeArquivoDeDigitos(pasta, dados.identificador, "-procEventoNFe.xml");
     // An unusable identifier skips this event alone; the loop goes on with the next.
     if (nome.empty()) {
-      FazerLog("Evento da consulta não salvo: identificador \"" + digitos + "\" não é de um evento.", false);
+      FazerLog("Evento da consulta não salvo: identificador \"" + dados.identificador + "\" não é de um evento.",
+               false);
       continue;
     }
     FPFiscNFe.Gravar(nome, documento);
